Some settings are present but say nothing, and the resolver still acts on them. A repository setting made only of "|" is taken as an empty list, so a request starts without repositories. An empty extra mirror setting is turned into a path, which can fail, and an empty environment variable hides the property. An empty proxy address in the shared store still has its user and password secrets resolved, so a missing secret can stop start-up. These values should count as absent: the next source applies, and the proxy report matches that of a store without an address.

The three cases share one cause. The code asks whether a setting is present, or whether its text is empty, at a point where the real question is whether the setting says anything. Each case has its own symptom, but the wanted rule is the same: a value without content should behave like an absent one.

The repository settings come first. defaultRepositories trims the environment value and checks text.empty() before it calls repositoriesFromText, and it does the same for the property. The existing comment says that a setting that is empty after trimming counts as unset. That check misses a text made of separators. splitRepositories drops empty pieces, so "|" is not empty as a text but yields no repository strings at all.

Take QUARRY_REPOSITORIES set to "|" and quarry.repositories set to "central". Under the present lines the trimmed text is "|", the check passes, and the parser receives an empty list of strings. An empty list has nothing in it that could fail, so the parser probably reports success with no repositories. In that case `return *r` hands back an empty vector and the property is not consulted. Since PlatformResolve keeps the first successful result, the process then has no default repositories until it ends.

With the new lines the same "|" gives nothing from repositoriesText, because splitRepositories("|") is empty. The property is read next, "central" survives the same test, and the result is the list parsed from "central". If the property is absent too, the function goes on to the shared configuration files, exactly as it does today for an environment value of "".

I want this test to use splitRepositories itself and not a separate search for characters other than "|". The splitter already defines what a piece is, so asking it whether there are any pieces cannot drift away from what the parser later receives. The text is split twice for a setting that does hold repositories, which costs nothing worth caring about for a short string read once. An empty text also has no pieces, so the old text.empty() check is covered by the new one.

The obvious alternative is to return none from repositoriesFromText when there are no pieces. That function is public, and its contract ties an empty result to a string that does not parse, together with a warning. I prefer to leave its result alone and decide in defaultRepositories, where the rule about unset values already lives. I also keep the silence: "|" is passed over without a message, just as "" is.

The extra mirror file is the second case. paths::Mirror::extraConfigFile returns the environment value whenever it is present, also when it is empty, and only otherwise looks at the property. The empty string is then pushed onto files and reaches std::filesystem::absolute. The GNU standard library rejects an empty path there with an invalid-argument error, so QUARRY_EXTRA_MIRRORS="" makes the whole mirror computation throw. Another library may return some path instead, but the property is still hidden by the empty variable.

That is at odds with the main mirror setting, where defaultConfigFiles takes the environment value only when it is not empty and then tries the property in the same way. I could skip an empty result after extraConfigFile returns, but that would avoid the error and still lose the property. Passing both readings through nonEmpty first solves both. With the environment at "" and the property at "/etc/extra.properties", the present lines push "" and the new lines push "/etc/extra.properties". With both empty, no extra file is added and the files found before it remain.

The third case is the proxy address in the shared store. The comment above the early return states the intent: without an address the user and password entries have no effect, and their secrets are not resolved. The condition is `!address`, though, so an address stored as "" gets past it. SetupProxy::setProxyProperties does nothing for an empty address, so resolving the secrets serves no purpose, yet a secret of the form env:NAME throws when NAME is not set. A command secret would even run its program.

Wrapping the read of proxyAddress in nonEmpty lets the existing condition do its work. With an address of "" and a password of env:PROXY_PASSWORD where that variable is unset, the present code goes on and fails while it resolves the password, whereas the new code returns reads.report() before that. The returned report is then the one an absent address gives, so its lasting flag is no longer computed from secrets that were never used. The user and password entries themselves are still read before the check, so a malformed entry in the store is reported as before.

I keep nonEmpty strict: it tests for an empty string and does not trim. White space can be a legal, if odd, file name, and an address of blanks is a malformed address whose failure should stay visible. Trimming belongs to the repository settings only, which already do it, so they get their own helper. Both helpers are small functions in the anonymous namespace, and nothing in the public interface changes. The comment on splitRepositories and the description at the top should also state the rule, since it now covers more than an empty text.

Tests should pin each of the three cases. For repositories, "|" and "||" in the environment should fall through to a property of "central", and both settings at "|" should give the same list as both absent. For mirrors, defaultMirrorConfFiles with an empty extra environment value should end with the property's file, and with both empty it should equal the result without an extra setting. For the proxy, a store with an empty address and an env secret that is not set should return normally. A repository setting such as "a||b" must keep its two pieces.

@@ -1,10 +1,11 @@
 /*
  * Turns settings into the repositories, mirrors and proxy that a resolve request starts from. The
  * QuarryEnv functions compute from readings handed in: for repositories the first source that
- * yields a list wins, while for mirrors the sources are concatenated. The default lists of
- * PlatformResolve read the real settings, compute under one shared lock and keep the first
- * successful result for the rest of the process. The proxy set-up stands apart: it takes no lock
- * and stores no result here.
+ * yields a list wins, while for mirrors the sources are concatenated. A setting that is present but
+ * says nothing counts as absent: a repository text without a single repository string, an empty
+ * extra mirror file, an empty proxy address. The default lists of PlatformResolve read the real
+ * settings, compute under one shared lock and keep the first successful result for the rest of the
+ * process. The proxy set-up stands apart: it takes no lock and stores no result here.
  */
 #include "resolver/api/QuarryEnv.h"
 
@@ -33,7 +34,7 @@
 
 // A single white space character anywhere makes white space the only separator, and a "|" then
 // stays inside its piece: "a|b c" gives "a|b" and "c", while "a|b" gives "a" and "b". Empty pieces
-// are dropped, so "a||b" gives two pieces and an empty text gives none.
+// are dropped, so "a||b" gives two pieces, while an empty text and a text of "|" alone give none.
 std::vector<std::string> splitRepositories(const std::string& text) {
   bool spaces = false;
   for (char c : text) spaces = spaces || isSpace(c);
@@ -52,6 +53,23 @@
   return out;
 }
 
+// The trimmed text of a repository setting, or none when the setting is absent or holds no
+// repository string. The splitter decides, so "|" is passed over just as an empty text is, and does
+// not become a list without repositories.
+std::optional<std::string> repositoriesText(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  std::string text(zarn::base::trimControl(*setting));
+  if (splitRepositories(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The setting itself, or none when it is present but empty. Nothing is trimmed: white space may be
+// part of a file name, and an address of white space is malformed rather than absent.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& setting) {
+  if (setting && setting->empty()) return std::nullopt;
+  return setting;
+}
+
 std::vector<RepositoryPtr> builtInRepositories() {
   return {LocalRepositories::ivy2Local(), Repositories::central()};
 }
@@ -100,17 +118,11 @@
 std::vector<RepositoryPtr> QuarryEnv::defaultRepositories(const util::EnvValues& repositories,
                                                           const util::EnvValues& sharedToolConfig) {
   const auto& entry = QuarryEnv::repositories();
-  if (repositories.env) {
-    // A setting that is empty after trimming counts as unset and is passed over without a warning.
-    std::string text(zarn::base::trimControl(*repositories.env));
-    if (!text.empty())
-      if (auto r = repositoriesFromText(text, "environment variable " + entry.envName)) return *r;
-  }
-  if (repositories.prop) {
-    std::string text(zarn::base::trimControl(*repositories.prop));
-    if (!text.empty())
-      if (auto r = repositoriesFromText(text, "Java property " + entry.propName)) return *r;
-  }
+  // A setting that holds no repository string counts as unset and is passed over without a warning.
+  if (auto text = repositoriesText(repositories.env))
+    if (auto r = repositoriesFromText(*text, "environment variable " + entry.envName)) return *r;
+  if (auto text = repositoriesText(repositories.prop))
+    if (auto r = repositoriesFromText(*text, "Java property " + entry.propName)) return *r;
   // The first file whose store has the entry decides; the files after it are not opened.
   for (const auto& file : cache::CacheEnv::defaultConfFiles(sharedToolConfig))
     if (auto r = confFileRepositories(file)) return *r;
@@ -135,9 +147,11 @@
     const util::EnvValues& configDir) {
   auto dirs = paths::QuarryPaths::configDirectories(configDir.env, configDir.prop);
   auto files = paths::Mirror::defaultConfigFiles(mirrorConfFile.env, mirrorConfFile.prop, dirs);
-  // The extra file is added to the ones found above and does not replace them.
-  if (auto extra =
-          paths::Mirror::extraConfigFile(extraMirrorConfFile.env, extraMirrorConfFile.prop))
+  // The extra file is added to the ones found above and does not replace them. extraConfigFile
+  // takes an empty environment value as it is, which would hide the property and leave an empty
+  // path to be made absolute below, so empty values are handed over as absent.
+  if (auto extra = paths::Mirror::extraConfigFile(nonEmpty(extraMirrorConfFile.env),
+                                                  nonEmpty(extraMirrorConfFile.prop)))
     files.push_back(*extra);
   std::vector<params::MirrorConfFile> out;
   // Absolute paths keep their meaning if the working directory changes later. The normalization
@@ -223,11 +237,11 @@
   std::string store = paths::QuarryPaths::sharedToolConfigFile(reads.settings());
   reads.file(store);
   auto db = detail::openStore(store);
-  auto address = detail::read(db, toolconfig::Keys::proxyAddress());
+  auto address = nonEmpty(detail::read(db, toolconfig::Keys::proxyAddress()));
   auto user = detail::read(db, toolconfig::Keys::proxyUser());
   auto password = detail::read(db, toolconfig::Keys::proxyPassword());
-  // Without an address the user and password entries have no effect, and their secrets are not
-  // resolved.
+  // Without an address, or with an empty one, the user and password entries have no effect. Their
+  // secrets are not resolved then, so a missing variable or a failing command does no harm.
   if (!address) return reads.report();
   // True for a secret that is absent or stands literally in the store, the cases where the store
   // alone determines the value.
